ReadRegionReply takes a std::string_view, but its tests only hand it whole std::string bodies, so a NUL always sits right behind the last byte. A reader that ran past the end of the view could pass unnoticed, although a reply may well be the front part of a larger buffer. Please have the tests check that bytes lying behind a body never change the answer for any reply in the table. Also check that a few good replies, cut off at any byte, are unreadable even while the rest still lies in memory. Failures should say which case broke.

The loop in OnlyAnObjectWithTheBooleanAnswerIsRead calls ReadRegionReply(c.body), where c.body is a std::string. The string converts to a std::string_view that covers all of it, and std::string guarantees a NUL directly behind its last character. Every body in the table is therefore read in the friendliest possible memory: the view ends exactly where the string's own terminating NUL stands. The parameter type promises less than that, because a view is only a pointer and a length, and the byte behind it may be anything.

That matters because a parser can easily be given the pointer without the length. Such a reader would treat the terminating NUL as the end of the text, and for most bodies it would give the right answer here. Apart from a body that holds a NUL itself, as two rows do, it would go wrong only when the body is a slice of something larger, such as a receive buffer. I expect the present reader to respect the length, since the header declares the body as a view and says that bytes after the object make a reply unreadable. The tests should still pin it down.

The wrong answers would also be harmful ones. The header says that an unreadable reply is treated by the ads manager as not knowing where the player is. If a reader borrowed a byte from behind the view, an incomplete reply could turn into a definite NotInEEA. In the other direction, a perfectly good reply could become Unreadable because of unrelated bytes that follow it. Both directions need covering, so one kind of trailing byte is not enough.

The natural place for the first check is the existing loop. I could add separate rows with a field for the trailing bytes, but then somebody would have to remember that field for each new kind of reply. Running each row against a small list of trailing bytes gives every present and future row the check for free, and the expected value is simply c.expected again. The existing call on the plain string stays as the first check of each pass, so nothing that is tested today is lost.

The trailing bytes are chosen so that each could mislead an overrunning reader. A closing brace completes an object that lacks only its end, and "se}" completes a false that stops after "fal". A whole object with the answer true would give an empty or blank body an answer it does not have. Plain junk would spoil a good reply, and a NUL followed by junk checks that a NUL outside the view is as harmless as any other byte. A helper, ReadWithBehind, joins body and trailing bytes into one buffer and passes a view of only the first body.size() bytes. The buffer is a local that outlives the call, and the result is an enum value, so no view dangles.

The second check concerns replies that stop early. A JSON object is complete only at its closing brace, so for a flat object with no white space behind that brace, every proper prefix is invalid JSON and must be Unreadable. I take views of growing length into the same string rather than copying each prefix into a new std::string. A copy would put a NUL behind the cut again and hide the fault I am after, whereas a view leaves the true remainder of the reply there.

Take the body {"is_request_in_eea_or_unknown": true}, which is 38 characters long. Under the present loop it is passed whole, with a NUL behind it, and must give InEEA. The new test expects that too, and then asks for lengths 0 to 37. At length 37 the view ends just after true, and the next byte in memory is the closing brace. The right result is Unreadable, while a reader that looked one byte further would say InEEA. At length 0 the view is empty but the whole object lies behind its pointer, and the answer must again be Unreadable.

For the loop, consider the same 38-character body with "garbage" behind it. The view still has 38 characters, so the expected answer remains InEEA. A reader that scanned on until a NUL would find bytes after the object and return Unreadable. With today's single call on c.body that reader finds the NUL at once and passes, which is exactly the gap.

Three replies are enough for the cutting test: the plain yes, a no with keys before and after the answer, and a key written with an escape. The middle one contains cuts after the answer has already been seen, where a hasty reader might settle for what it has. The escaped one contains cuts inside \u0069, where a decoder that wants four hex digits may reach past the end.

Failures have to stay readable. The existing SCOPED_TRACE names the row, so I only append the name of the trailing bytes or the length of the cut to each assertion, and no body is printed. The loop now reads and copies the large bodies several times, which costs some time, but a handful of passes over a few megabytes should be acceptable. The comment at the top of the file should mention both checks, and string_view deserves its own include now that the tests name the type.

@@ -2,7 +2,8 @@
  * Feeds reply bodies to ReadRegionReply and compares the answer with the expected one of three: in
  * the EEA, not in the EEA or unreadable. No server or manager takes part; the function gets a
  * string and returns a value. The cases sit in one table and a single loop runs them, so a new
- * kind of reply needs only a new row.
+ * kind of reply needs only a new row. The loop reads each body on its own and then again with other
+ * bytes behind it in memory; a second test cuts a few good replies short at every byte.
  */
 #include "ads/RegionReply.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovrek {
@@ -32,10 +34,24 @@
   RegionReply expected;
 };
 
+// Bytes that lie in memory right behind a body but outside the view the reader gets, so they must
+// never change the answer. The name appears in the failure message.
+struct BytesBehind {
+  const char* name;
+  std::string bytes;
+};
+
 // Spaces go in front and newlines behind, so both kinds of white space are covered. The count
 // applies to each side: 1 << 20 adds 1,048,576 characters twice, about two megabytes in all.
 std::string Padded(const std::string& body, std::size_t spaces) {
   return std::string(spaces, ' ') + body + std::string(spaces, '\n');
+}
+
+// A view promises no NUL at its end: the body may be the front part of a larger buffer. This builds
+// such a buffer and lets the reader see only the body.
+RegionReply ReadWithBehind(const std::string& body, const std::string& behind) {
+  const std::string buffer = body + behind;
+  return ReadRegionReply(std::string_view(buffer).substr(0, body.size()));
 }
 
 }  // namespace
@@ -45,6 +61,14 @@
 TEST(RegionReplyTest, OnlyAnObjectWithTheBooleanAnswerIsRead) {
   // 1,048,576 letters, used as the value of a key that has nothing to do with the answer.
   const std::string bigOther(1 << 20, 'x');
+  // Some of these would complete a body that is cut short, the others would spoil a good one.
+  const std::vector<BytesBehind> behinds = {
+      {"a closing brace", "}"},
+      {"the end of a cut-off false", "se}"},
+      {"a whole object with the answer", R"({"is_request_in_eea_or_unknown": true})"},
+      {"junk", "garbage"},
+      {"a NUL byte and junk", "\0garbage"s},
+  };
   const std::vector<ReplyCase> cases = {
       {"yes", R"({"is_request_in_eea_or_unknown": true})", RegionReply::InEEA},
       {"no", R"({"is_request_in_eea_or_unknown": false})", RegionReply::NotInEEA},
@@ -93,5 +117,28 @@
     // rows still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRegionReply(c.body), c.expected);
+    for (const BytesBehind& b : behinds) {
+      EXPECT_EQ(ReadWithBehind(c.body, b.bytes), c.expected) << "behind the body: " << b.name;
+    }
   }
 }
+
+// A reply may break off at any byte. Here the rest of it still lies in memory behind the view, so a
+// reader that looks past the end would find the answer there instead of calling the reply unreadable.
+TEST(RegionReplyTest, AGoodReplyCutShortAnywhereIsUnreadable) {
+  const std::vector<ReplyCase> replies = {
+      {"yes", R"({"is_request_in_eea_or_unknown": true})", RegionReply::InEEA},
+      {"no, among other keys", R"({"country":"CH","is_request_in_eea_or_unknown":false,"ttl":60})",
+       RegionReply::NotInEEA},
+      {"key written with escapes", R"({"\u0069s_request_in_eea_or_unknown": false})", RegionReply::NotInEEA},
+  };
+  for (const ReplyCase& c : replies) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.body;
+    EXPECT_EQ(ReadRegionReply(whole), c.expected);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(ReadRegionReply(whole.substr(0, length)), RegionReply::Unreadable)
+          << "cut after " << length << " bytes";
+    }
+  }
+}
